In the hover test, the two checks that expect no hover, on a line without a finding and on the largest int line, also pass when the server answers with an error or not at all. They should pass on a real answer with a null result, so that a failing hover request cannot pass as an empty one.

Both checks evaluate `client.Response(...)["result"].is_null()`. `Response` hands back a non-const `json` by value, and nlohmann's `operator[]` on such a value inserts a null member when the key is absent. If `Response` gives up at its time limit or because the server has exited, it returns a null `json`, and indexing that turns it into an object with a null `result`. So a missing key, a missing answer and a genuine null result all look the same to these checks.

Take the request for `INT_MAX`. If the server answers `{"id": 17, "error": {"code": -32602}}`, the present expression inserts `result`, reads null and passes. This is exactly the confusion the test should catch, because the loop just before it expects -32602 for lines that no int holds, whereas `INT_MAX` is a line that an int does hold. With the new check, that answer has no `result` and fails, while `{"id": 17, "result": null}` passes. For request 4 on line 2, a timeout passes today and fails afterwards.

I first require that the answer contains `result`, and then that its value is null. `contains` is false for a null `json` as well as for an error object, so one assertion covers both cases without a separate test for the timeout. Reading the answer through a `const json` also means that the check cannot create the member it looks for. Switching to `at("result")` would be shorter, but it would throw, and the failure would not show what the server sent. I prefer to print the line and the whole answer.

The two requests differ only in id and line, so a local lambda can send the request and check the answer for both. The first assertion is fatal inside the lambda only, so the rest of the test still runs. The server should already satisfy the stricter check: `HoverAt` is documented to return null for a line without findings, and `Finish` already relies on `result` being present in the shutdown answer. That the hover handler passes this null on as `result` is probable, and running the test will confirm it.

@@ -255,9 +255,16 @@
     for (const std::string& part :
          {std::string("164"), message, AdviceText(164).toStdString(), std::string("fgets(line, sizeof(line), stdin);")})
         EXPECT_NE(std::string::npos, hover.find(part)) << part << "\n" << hover;
-    client.Request(4, "textDocument/hover",
-                   {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 2}, {"character", 0}}}});
-    EXPECT_TRUE(client.Response(4)["result"].is_null());
+    // No hover is an answer whose result is null. An error, or no answer in time, has no
+    // result at all, and indexing it would make a null one.
+    const auto expectNoHover = [&](int id, int line) {
+        client.Request(id, "textDocument/hover",
+                       {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", 0}}}});
+        const json answer = client.Response(id);
+        ASSERT_TRUE(answer.contains("result")) << "line " << line << ": " << answer.dump();
+        EXPECT_TRUE(answer["result"].is_null()) << "line " << line << ": " << answer.dump();
+    };
+    expectNoHover(4, 2);
     // A line no int holds is no line: never one it wraps to (2^40 + 3 once answered as line 3).
     const json notLines[] = {(int64_t(1) << 40) + 3, (int64_t(1) << 32) + 3, int64_t(1) << 31, -1, 3.0, "3"};
     int next = 5;
@@ -271,9 +278,8 @@
                         {"context", {{"diagnostics", json::array()}}}});
         EXPECT_EQ(-32602, client.Response(next++)["error"]["code"]) << line.dump();
     }
-    client.Request(next, "textDocument/hover",
-                   {{"textDocument", {{"uri", uri}}}, {"position", {{"line", INT_MAX}, {"character", 0}}}});
-    EXPECT_TRUE(client.Response(next)["result"].is_null());
+    // The last line an int holds is a line, only one without a finding: no error.
+    expectNoHover(next, INT_MAX);
     EXPECT_EQ(0, client.Finish());
 }
 
